ValueCopyTest checks how nulls are dropped, how two trees compare and how a shared tree is freed. It says nothing about withOnlyKeys(), appendWithOnlyKeys() or holdsOtherKeys(), which decide what a screen keeps of a page of records. A mistake there would silently lose fields or keep unwanted ones. Please cover all three: which members stay, what happens to nulls and to values that are not dictionaries, and where new rows land. Picking from a very deeply nested record should be covered too, as should comparing two very deep trees. sameContent() should also be held to telling apart a renamed key and a longer array.

The opening comment of the test file states its scope: withoutNulls(), sameContent(), shareValue(), and holdsNull() as the check on both sides of the copy. The header ValueCopy.h also declares withOnlyKeys(), appendWithOnlyKeys() and holdsOtherKeys(), and that scope leaves all three out. They are plain functions over a Value and a list of names, so they can be tested here directly. Other tests probably reach them through the screens that use them, but a failure there would be hard to trace back to the picking itself.

The header's comments are the contract I test against. withOnlyKeys() gives the named members of a dictionary with nulls left out at any depth, and an empty dictionary for anything else. appendWithOnlyKeys() appends each element of a list to an array, reduced in the same way. holdsOtherKeys() tells whether a dictionary holds a member that is not named. I expect only what these sentences settle. For example, the header does not say in which order the picked members come out, so no test should depend on that order.

This rules out EXPECT_EQ on the picked value, because Value is an ordered JSON type whose dictionaries compare in insertion order. sameContent() is the right comparison, since it ignores the order of keys and still respects the order of arrays. With it, a picked result may hold "title" before "id" or after it, and the test passes either way. Streaming the actual value into the failure message makes up for the bare true or false that EXPECT_TRUE would otherwise report.

Leaning on sameContent() makes its own table matter more. The rows there include a missing key and an extra key, and both change the number of members. A comparison that checked the counts and then skipped any key it could not find on the other side would still pass them. A row that carries "t" under "z" instead of "y" closes that hole, because the counts agree and only the name differs. A row with [1,2,3] in place of [1,2] does the same for an array that merely starts alike. Both belong before the row with "c", because a comment further down refers to that one as the last case.

For withOnlyKeys() the main example is a record with "title", "extra", "id" and "tags", where "tags" holds "a", a null and a dictionary {"extra":2,"x":null}. Picking "id", "title" and "tags" must give "id" 7, "title" "t" and "tags" as ["a",{"extra":2}]. The outer "extra" goes because it is not named. The inner one stays, because the names apply to the members of the record and not to whatever lies inside them. Both nulls disappear. An implementation that filtered names at every level, or that dropped nulls only at the top, fails on this one input.

The remaining rows are edge cases. {"id":null,"title":"t"} must give only "title", so a named member that is null does not survive, and "tags", which is absent, is not invented. {"extra":{"id":7}} gives an empty dictionary, since an "id" further down is not a member of the record. An array of dictionaries, the text "id" and a plain null each give an empty dictionary too. sameContent() tells kinds apart, so a null returned in its place would fail.

holdsOtherKeys() is the counterpart, and I use it twice. Every picked result must report no other keys, which ties the two functions together. It also needs direct cases, or a function that always answered false would pass. {"tags":[{"extra":1}],"id":null} answers false, because the unlisted name is nested and a listed member counts as listed even when it is null. {"id":7,"extra":1} answers true, and so does {"idx":7}, which guards against matching by prefix. With an empty list of names, {"id":7} holds another key and picking from it gives an empty dictionary. That case needs the span header.

For appendWithOnlyKeys() the rows start with {"id":1,"extra":"kept"}, and the page holds ids 3 and 2 in that order. Afterwards the array must hold the first row untouched, then {"id":3}, then {"id":2,"title":"t"}. The surviving "extra" shows that rows already held are not reduced again, and the descending ids show that the page is not sorted. Appending an empty page must then change nothing.

The header also promises that these walks use no recursion, and the test with 200000 nested containers is the place to hold the other functions to it. The source and its copy differ only in the innermost dictionary, {"a": null} against {}, so sameContent() must go all the way down before it can answer false. Afterwards the deep tree can be moved into a record under "tags", and picking from that record must match the copy that withoutNulls() made.

Building that record needs care. An ordered dictionary keeps its members in a vector of pairs with constant keys, and such a vector may copy its elements when it grows. Copying a Value recurses, so adding a second member after the deep one could overflow the stack in the test itself. The small "extra" member therefore goes in first and the deep tree is moved in last. For the same reason the deep checks use sameContent() and print nothing, since both the library's own comparison and its printing recurse.

@@ -1,5 +1,6 @@
 /*
  * Checks that withoutNulls() returns a tree free of nulls, that sameContent() compares two trees,
+ * that withOnlyKeys(), appendWithOnlyKeys() and holdsOtherKeys() go by the names they are given,
  * and that shareValue() picks how a shared tree is freed. holdsNull() serves as the check on both
  * sides of the copy: true for the source, false for the result. The tests share no state, and each
  * builds its own values.
@@ -7,11 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <span>
 
 #include "platform/foundation/FreedOffMainLoop.h"
 #include "platform/foundation/ValueCopy.h"
 
 using namespace platform;
+
+// The names that the tests of picking members ask for.
+constexpr const char* kPickedKeys[] = {"id", "title", "tags"};
 
 TEST(ValueCopyTest, NullsLeaveDictionariesAndArraysAtEveryDepthInOrder) {
   const Value answer = {{"id", 7}, {"gone", nullptr}, {"list", Value::array({1, nullptr, Value{{"x", nullptr}, {"y", "2"}}})},
@@ -52,6 +57,16 @@
   // The innermost {"a": null} has become {}, where the walk stops: 200000 containers take 199999
   // steps down. Had the null stayed, there would be at least one more.
   EXPECT_EQ(depth, kDepth - 1);
+  // The two differ in the innermost dictionary alone, so the comparison has to go all the way down.
+  EXPECT_FALSE(sameContent(copy, deep));
+  // The deep member goes in last: a dictionary that grows may copy the members it already holds,
+  // and copying this one would recurse.
+  Value record = Value::object();
+  record["extra"] = 1;
+  record["tags"] = std::move(deep);
+  const Value picked = withOnlyKeys(record, kPickedKeys);
+  EXPECT_EQ(picked.size(), 1u);
+  EXPECT_TRUE(sameContent(picked.at("tags"), copy));
 }
 
 TEST(ValueCopyTest, SameContentIgnoresTheOrderOfKeysOnly) {
@@ -65,6 +80,8 @@
       {R"({"a":1.5,"b":{"x":[1,2],"y":"t"}})", false},
       {R"({"a":"1","b":{"x":[1,2],"y":"t"}})", false},
       {R"({"a":1,"b":{"x":[1,2]}})", false},
+      {R"({"a":1,"b":{"x":[1,2],"z":"t"}})", false},
+      {R"({"a":1,"b":{"x":[1,2,3],"y":"t"}})", false},
       {R"({"a":1,"b":{"x":[1,2],"y":"t"},"c":null})", false},
   };
   for (const auto& c : cases) {
@@ -74,6 +91,53 @@
     // miss the extra "c" in the last case.
     EXPECT_EQ(sameContent(Value::parse(c.other), base), c.same);
   }
+}
+
+TEST(ValueCopyTest, WithOnlyKeysPicksTheNamedMembersOfADictionaryWithoutTheirNulls) {
+  const struct {
+    const char* value;
+    const char* picked;
+  } cases[] = {
+      // Names count at the top only: the "extra" inside "tags" stays, the one beside it goes.
+      {R"({"title":"t","extra":1,"id":7,"tags":["a",null,{"extra":2,"x":null}]})",
+       R"({"id":7,"title":"t","tags":["a",{"extra":2}]})"},
+      {R"({"id":null,"title":"t"})", R"({"title":"t"})"},
+      {R"({"extra":{"id":7}})", "{}"},
+      // Anything but a dictionary gives an empty one, even an array of dictionaries.
+      {R"([{"id":7}])", "{}"},
+      {R"("id")", "{}"},
+      {"null", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const Value picked = withOnlyKeys(Value::parse(c.value), kPickedKeys);
+    EXPECT_TRUE(sameContent(picked, Value::parse(c.picked))) << picked;
+    EXPECT_FALSE(holdsOtherKeys(picked, kPickedKeys));
+  }
+}
+
+TEST(ValueCopyTest, HoldsOtherKeysLooksForUnnamedMembersAtTheTopOnly) {
+  EXPECT_FALSE(holdsOtherKeys(Value::object(), kPickedKeys));
+  EXPECT_FALSE(holdsOtherKeys(Value::parse(R"({"tags":[{"extra":1}],"id":null})"), kPickedKeys));
+  EXPECT_TRUE(holdsOtherKeys(Value::parse(R"({"id":7,"extra":1})"), kPickedKeys));
+  // Names match whole: one that only begins like "id" is another name.
+  EXPECT_TRUE(holdsOtherKeys(Value::parse(R"({"idx":7})"), kPickedKeys));
+  // With no names given, every member is another one and none is picked.
+  const std::span<const char* const> none{};
+  const Value record = Value::parse(R"({"id":7})");
+  EXPECT_TRUE(holdsOtherKeys(record, none));
+  EXPECT_EQ(withOnlyKeys(record, none), Value::object());
+}
+
+TEST(ValueCopyTest, AppendWithOnlyKeysAddsAPageBehindTheRowsAlreadyHeld) {
+  Value rows = Value::parse(R"([{"id":1,"extra":"kept"}])");
+  const Value page = Value::parse(R"([{"id":3,"extra":"x"},{"title":"t","tags":null,"id":2}])");
+  // The row from before stays as it was, and the page keeps its order.
+  const Value expected = Value::parse(R"([{"id":1,"extra":"kept"},{"id":3},{"id":2,"title":"t"}])");
+  appendWithOnlyKeys(rows, page, kPickedKeys);
+  EXPECT_TRUE(sameContent(rows, expected)) << rows;
+  appendWithOnlyKeys(rows, Value::array(), kPickedKeys);
+  EXPECT_TRUE(sameContent(rows, expected)) << rows;
 }
 
 // A value read from a large answer or file is shared so that its tree is let
